Scripts and player code called while an NPC is being placed may remove that NPC or move it again, but the outer placement then carries on with outdated values. A trap's leave function that teleports the NPC can be called twice, and the NPC ends up recorded in a trap area it no longer stands in. A point registered by a `Moved` handler is wiped as soon as the handler returns. A teleport can act on a record whose NPC has gone. What such a call does to the NPC or its registered point should stand, and the outdated remainder should not run.

`RunMovedHooks` already admits that its hooks call out to scripts and to the player. It saves `m_serial` and gives up when a hook has removed the NPC. That covers only one of the two things a hook can do. The other is to move the NPC on, which is an ordinary thing for a step handler or a trap function to do, and there the serial is unchanged, so every check passes.

The consequence is that the remaining hooks run with the `from` and `to` of a move that has been superseded. The nested placement has most likely run the same hooks for the newer position already. The outer call then ends in `UpdateTrapArea(from, to, speedKind)`, which looks up the trap at the old `to` and records it over the one the nested move found.

`UpdateTrapArea` has the same weakness inside itself, and there even removal is not handled. It calls `OnNpcLeaveTrap` while `m_mapAreaId` still names the trap being left, and afterwards it writes `m_mapAreaId` and calls `OnNpcEnterTrap` without asking whether the NPC is still there. If the leave function destroys the NPC, the write lands in a released record. If the pool slot has been handed out again, it lands in a different NPC.

Take an NPC in trap 3 that walks into trap 5, where the leave function of trap 3 teleports it, on its first call, to a spot in trap 7. Today the nested update finds 7, sees that `m_mapAreaId` is still 3 and calls the leave function of 3 a second time. It then stores 7 and enters 7. Back in the outer call, `m_mapAreaId` becomes 5 and trap 5 is entered, so the scripts see leave 3, leave 3, enter 7, enter 5, and the NPC stands in 7 while being recorded in 5.

With the change, the area id is set to 0 before `OnNpcLeaveTrap` runs. The nested update therefore has nothing to leave, stores 7 and enters 7. When the outer call resumes, it sees that the NPC has moved and returns. The scripts see leave 3 and enter 7, and the recorded area is 7. Without any interference the order stays leave 3, enter 5, with 5 stored before the enter call as it is now.

To detect both cases I want one small helper, `SPlacementMark`, which remembers the serial, the map index and the position of an NPC when the calling out begins. `IsSameNpc` answers whether the record still holds that NPC, and `Holds` also requires the same map and the same position. It reads only the public accessors `GetSerial`, `GetMapIndex` and `GetPosition`, so it can live in the unnamed namespace and the class needs no new member.

A move counter in `SNpc` would be the obvious alternative, and it would also notice an NPC that is moved away and then back to the same point. It needs a new field in the header, though, for a case that does little harm. When the NPC is back at the marked position, the outer values describe where it really stands. Some hooks then run once more, but the trap lookup finds the area already recorded and returns.

The mark has to take its position from the NPC and not from the `to` argument. The automatic goto of the player control calls `UpdateTrapArea(pos, pos, 0)` directly, so the function is not used only as the last hook of a move. Comparing the NPC's own position before and after the leave call is right for either caller, even if the argument refers to the stored position itself.

The leave call needs one more condition. A script could trigger a trap update without moving the NPC, in which case `Holds` is still true but `m_mapAreaId` is already filled. Checking that the id is still 0 after the leave call prevents entering the same trap twice. A caller could notice one side effect: code that reads the recorded area during the leave call gets 0 instead of the old trap. That seems the more honest value, and the trap being left is still passed as an argument.

`RaiseStepEvents` has two such spots. After `Step`, the body may have been moved on, and that nested move has probably compared the registered point with the newer position itself, so the outer call can stop there. After `Moved`, the present code calls `ClearUIPos`, which also wipes a point that the handler has just registered. With a point registered beyond `MOVED_DISTANCE_SQ` and a handler that registers the body's present position, the new point becomes (-1, -1, -1) today.

Clearing the old point before raising `Moved` solves this without a second comparison. The handler's new point survives, and if the handler moves the body, the nested check no longer finds the old point and does not raise `Moved` for it again. The cost is that a handler reading the registered point now sees it cleared. Whether any script relies on reading it there still has to be checked. I accept the change because the event itself says that the point has been left behind.

In `TransToPos` I check only the identity of the NPC, not its position or map. The teleport has an explicit destination, so being moved while the control module or the cut-scene starts is no reason to drop it, and a cut-scene might touch the place of the body for its own purposes. If the NPC is gone after the control call or after the cut-scene has started, the function returns 0, because nothing was teleported. The message handler that calls it ignores the result. If the NPC disappears during the final `MoveToPos`, the result stays 1, but `MarkMoved` is no longer called on the record.

There is a trade-off in stopping the outer hooks. If a `Step` handler moves the body, a trap that only the first segment crossed is no longer reported, since the nested move starts its segment at the first end point. Reporting it afterwards would mean recording an area the NPC has already left, which is exactly the fault I want to remove. A hook that changes the position without running hooks also ends the outer ones, and the next ordinary move looks the trap up afresh.

Tests should pin the trap example with its exact call sequence and the final area, and a leave function that destroys the NPC, after which no enter call may follow. They should also cover a `Step` handler that moves the body, where the recorded area must match the final position, and a `Moved` handler whose newly registered point must survive. A plain move from one trap to another belongs beside them, to show that the usual leave and enter order is unchanged.

@@ -60,6 +60,35 @@
     }
     return sum;
 }
+
+// Where an NPC stands when its placement starts to call out. A script or the player may remove
+// the NPC or move it on before the call returns; a move made there runs hooks of its own, so
+// what is left of the outer one is out of date.
+class SPlacementMark
+{
+public:
+    explicit SPlacementMark(const SNpc& npc)
+        : m_npc(npc), m_serial(npc.GetSerial()), m_mapIndex(npc.GetMapIndex()),
+          m_pos(npc.GetPosition())
+    {
+    }
+
+    // The record still holds the NPC it held: its slot was not given back or handed out again.
+    bool IsSameNpc() const { return m_npc.GetSerial() == m_serial; }
+
+    // The same NPC, and it still stands at the marked position of the same map.
+    bool Holds() const
+    {
+        return IsSameNpc() && m_npc.GetMapIndex() == m_mapIndex &&
+               SamePos(m_npc.GetPosition(), m_pos);
+    }
+
+private:
+    const SNpc& m_npc;
+    const uint32_t m_serial;
+    const int32_t m_mapIndex;
+    const SLogicVectorBase m_pos;
+};
 } // namespace
 
 void SNpc::PlaceAt(const SLogicVectorBase& pos, int32_t moveFlag, int32_t speedKind,
@@ -89,20 +118,21 @@
 void SNpc::RunMovedHooks(const SLogicVectorBase& from, const SLogicVectorBase& to,
                          int32_t speedKind)
 {
-    // Every hook may call out (scripts, the player); a hook that removed the NPC ends them.
-    const uint32_t serial = m_serial;
+    // Every hook may call out (scripts, the player); a hook that removed the NPC or moved it on
+    // ends them.
+    const SPlacementMark placed(*this);
     m_followers.MoveAll(*this, SLogicVectorBase{SNpcMotion::Saturate(int64_t{to.x} - from.x),
                                                 SNpcMotion::Saturate(int64_t{to.y} - from.y),
                                                 SNpcMotion::Saturate(int64_t{to.z} - from.z)});
-    if (m_serial != serial)
+    if (!placed.Holds())
         return;
     if (IsClientPlayer())
         RaiseStepEvents();
-    if (m_serial != serial)
+    if (!placed.Holds())
         return;
     if (m_kind == npc_type_player)
         SGetPlayerServices().OnBodyMoved(m_playerIndex);
-    if (m_serial != serial)
+    if (!placed.Holds())
         return;
     if (m_kind == npc_type_player || (GetTemplateFlags() & SPECIAL_TRAPS))
         UpdateTrapArea(from, to, speedKind);
@@ -113,14 +143,20 @@
     IPlayerServices& players = SGetPlayerServices();
     if (!players.ChkFlags(m_playerIndex, PLAYER_FLAG_STEPS))
         return;
+    const SPlacementMark placed(*this);
     SClientCallScript("OnPlayerEvent", "Step", 0);
+    // A body moved on by the script has had its distance checked by that move.
+    if (!placed.Holds())
+        return;
     SLogicVectorBase mark{-1, -1, -1};
     if (!players.GetUIPos(m_playerIndex, &mark) || IsOffMap(mark))
         return;
     if (DistanceSq(mark, m_pos) > static_cast<uint64_t>(MOVED_DISTANCE_SQ))
     {
+        // Cleared first: the script may register a new point, which must stay, or move the
+        // body, which must not raise the event for the old point again.
+        players.ClearUIPos(m_playerIndex);
         SClientCallScript("OnPlayerEvent", "Moved", 0);
-        players.ClearUIPos(m_playerIndex);
     }
 }
 
@@ -134,10 +170,22 @@
     if (static_cast<uint32_t>(area) == m_mapAreaId)
         return;
     if (m_mapAreaId != 0)
-        map->OnNpcLeaveTrap(m_poolIndex, static_cast<int32_t>(m_mapAreaId));
+    {
+        // The NPC is in no trap while the leave function runs, so a move made there does not
+        // leave the same trap a second time.
+        const SPlacementMark placed(*this);
+        const int32_t left = static_cast<int32_t>(m_mapAreaId);
+        m_mapAreaId = 0;
+        map->OnNpcLeaveTrap(m_poolIndex, left);
+        // Gone or moved on: `area` is out of date. An area set meanwhile has been entered.
+        if (!placed.Holds() || m_mapAreaId != 0)
+            return;
+    }
+    if (area == 0)
+        return;
+    // Stored before the call: a move made by the enter function leaves this trap.
     m_mapAreaId = static_cast<uint32_t>(area);
-    if (area != 0)
-        map->OnNpcEnterTrap(m_poolIndex, area);
+    map->OnNpcEnterTrap(m_poolIndex, area);
 }
 
 void SNpc::SetPos(int32_t x, int32_t y, int32_t z)
@@ -180,6 +228,8 @@
     if (!map || !map->IsPosInMap(pos) || !map->SnapNpcToFloor(m_poolIndex, pos, &adjusted))
         return 0;
     IMovieSceneServices& movies = SGetMovieSceneServices();
+    // The control and the cut-scene may call out; the teleport ends when the NPC is gone.
+    const SPlacementMark start(*this);
     int32_t moveFlag = 1;
     if (IsClientPlayer())
     {
@@ -187,6 +237,8 @@
         if (movieId != 0)
         {
             control.OnEnterMap(0, 1);
+            if (!start.IsSameNpc())
+                return 0;
             const int32_t movieFlags = movies.GetMovieFlags(movieId);
             if (movieFlags & MOVIE_FLAG_TELEPORT)
             {
@@ -202,8 +254,11 @@
             control.OnEnterMap(flag != 0 && !movies.IsPlaying() ? 1 : 0, 1);
         }
     }
+    if (!start.IsSameNpc())
+        return 0;
     MoveToPos(adjusted, moveFlag, 0);
-    if (!movies.IsPlaying())
+    // The hooks of the move may have removed the NPC as well.
+    if (start.IsSameNpc() && !movies.IsPlaying())
         m_action->MarkMoved();
     return 1;
 }
